The button tests never check which actions run when the mouse is dragged off a pressed button and then back onto it. Cover that for a normal button and for a track-as-menu button, because the two are meant to react differently and a mix-up would go unnoticed.

The menu-button test drags from A onto B while pressed, expects the log A7, A8, B7, confirms that B is tracked, and then releases over B. The mouse never leaves B for empty space and comes back, so the test says nothing about re-entry. For a normal button the matching event is DragOver, condition bit 5. The tests have a kDragOver constant for it, but no button here carries a list for that condition. If the tracker queued the wrong list on re-entry, these tests would still pass.

The tracker's documented transitions separate the two kinds of button. A normal button that is left while pressed goes to the out-down state with DragOut, and returns to over-down with DragOver. A track-as-menu button goes straight to idle with MenuLeave, so coming back is a fresh MenuPress. I want a separate test for the normal button, because its lists differ from those of the menu buttons. The menu case fits into the existing test, where B is already pressed and tracked.

For the normal button, I press at (20, 20), drag to (100, 80), drag back and release. The full log should be press, drag out, drag over, release. Comparing the whole log also catches a second press on re-entry, or a release that is lost after the detour. For the menu button, dragging from (50, 20) to (100, 80) and back should extend the log from A7, A8, B7 to A7, A8, B7, B8, B7. The point (100, 80) lies outside both buttons, since B covers pixels 40 to 60 horizontally.

The final check for B3 keeps its meaning, but it now also shows that a release works after re-entry. The comment that ties the release directly to the handover from A needs rewording, because tracking of B ends and starts again in between. The expectations follow from the documented transitions, so the player itself should need no change.

@@ -131,6 +131,23 @@
     // (150, 80) is outside the hit area, so the roll-out list runs.
     host.MouseMove(150, 80, false);
     EXPECT_EQ(host.log.back(), "out");
+}
+
+// Coming back onto a normal button before the release is a DragOver and not a second Press, and
+// the release then counts as one on the button.
+TEST(ButtonTracking, DraggingBackOntoAPressedButtonRunsDragOver) {
+    ButtonHost host;
+    host.LoadBytes(OneButtonMovie(Button2(20, StateRecords(),
+                                          {{kPress, Marker("press")},
+                                           {kDragOut, Marker("drag out")},
+                                           {kDragOver, Marker("drag over")},
+                                           {kRelease, Marker("release")}})));
+    host.MouseMove(20, 20, false);
+    host.MouseDown(20, 20);
+    host.MouseMove(100, 80, true);
+    host.MouseMove(20, 20, true);
+    host.MouseUp(20, 20);
+    EXPECT_EQ(host.log, (Log{"press", "drag out", "drag over", "release"}));
 }
 
 TEST(ButtonTracking, ReleaseOutsideFiresOutDownToIdleAndSoundSlotZero) {
@@ -198,8 +215,12 @@
     EXPECT_EQ(host.log, (Log{"A7", "A8", "B7"}));
     EXPECT_EQ(ButtonHost::Shown(a, 1), 10);
     EXPECT_EQ(ButtonHost::Shown(b, 1), 12);
-    // Tracking passes to B, so the release below goes to B and not to A.
+    // Tracking passes from A to B.
     EXPECT_EQ(host.GetDisplayList().trackedButton, b);
+    // Off B onto empty space and back: B is left, then pressed anew.
+    host.MouseMove(100, 80, true);
+    host.MouseMove(50, 20, true);
+    EXPECT_EQ(host.log, (Log{"A7", "A8", "B7", "B8", "B7"}));
     host.MouseUp(50, 20);
     // The release over B runs B's Release list.
     EXPECT_EQ(host.log.back(), "B3");
